The tests for the replay download's wording mostly use tidy inputs: a declared size, one problem at a time and a short technical text. Real downloads are less tidy. A size may never be declared, no speed may be measured yet, a folder may be known alongside the exact disk problem, and the technical text may be empty or run over several lines. Please cover such edge inputs, including the last missing byte, match numbers beyond 32 bits and failure causes whose wording is not checked yet. Existing checks must stay, and the program's wording must not change.

The functions under test turn a `DownloadProgress` or a `ReplayDownloadFailure` into text, and most fields of both structs are optional. The risk therefore lies less in the ordinary sentence than in what happens when a field is missing or when two are set together. The present rows handle a few of these combinations, and I want to handle the ones a real download can plausibly produce.

The clearest gap is a download without a declared size. The present row with 700 * 1024 bytes and no total has a rate of 0, so it pins the label "700 KB" and the sentence "Downloading match #5's replay: 700 KB." It does not show what a measured rate does to that sentence. The waiting row without a total has 0 bytes, so it takes the wording for a server that did not answer and never has to name a position.

With the new rows, the same 700 KB at 60 * 1024 bytes per second must read "700 KB at 60 KB/s." without a time left, because nothing says how much is still to come. With `retry_in` at 8 s it must read "stopped at 700 KB", and in a stall of 12 s "at 700 KB". The position is then told in bytes wherever the sentence needs one, and no row expects a percentage that cannot be computed.

Asking again without a total needs slightly different treatment. I check how the sentence begins, that it ends with ", to go on from 700 KB…", and that it has no percent sign. The middle of that sentence only names the server, and that part says nothing about the missing size. The label is still compared exactly, as "Asking…".

The opposite case is a total without a rate. For 384 of 512 MB at rate 0, I expect "75 %" and a sentence that stops after the percentage. It has neither a speed nor a time left, and computing a time from a rate of 0 would mean dividing by zero. The numbers are chosen for a second reason: 384 MB times 100 does not fit in 32 bits, so a percentage computed in a narrow type would come out wrong here, although it would be right for a 16 MB replay.

The hint about a slow line deserves a counterexample at the same speed. At 60 KB/s, the last 1 MB of a 16 MB file takes about 17 s, and the declared behaviour is that the hint appears when more than a minute is left. The new row therefore expects 15 of 16 MB at 60 KB/s with no hint. I do not test exactly 60 s, because I would first have to check which side of that bound the code takes.

Two numeric edges fit better outside the tables. A file that lacks its last byte must be labelled "99 %", since percentages are cut and 100 % would claim a finished transfer. I compare only the label there, because how the full sentence rounds the megabytes is a separate question. The match number 2^32 + 5 must appear as 4294967301 in both a progress sentence and a failure text, since a value cut to 32 bits would read 5 and look perfectly normal.

`download_moves` is declared to be true while the line is not down, the download is not being asked again and the folder answers. I give it a small test of its own. Two inputs move, one of them with neither rate nor total, and three do not: a wait, a new request and a stall. The case without a rate matters because treating a rate of 0 as a standstill would be an easy mistake.

For a silent folder, the present check around `first` has no bytes, so its sentence leaves the position out. Once 700 * 1024 bytes are set on a copy, the sentence must gain ", at 700 KB" and keep the rest, while the label is "Waiting". In the same test, the three restart reasons should read the same whether bytes are coming or the server is being asked. I take the part before ", so it is " from the first text and require the second to continue with "asked again now from the start…". Deriving that part avoids repeating three long sentences and still compares the whole result.

In the failure table, a stopped download without a total must read "stopped at 700 KB". Its bytes are kept just as with a known size, so it goes through the same loop as the other rows and must carry the same hint about going on from there.

Disk failures need the combination of fields. `folder` is documented for a `Disk` failure in general, so it can be set together with `disk` or `in_the_way`. The present shortfall row leaves `folder` empty. The new row sets `folder` to "/r" beside a shortfall of 9 MB in "/r", and the sentence about the full disk must still win over the general guess about missing rights.

For a name in the way, I loop over the three kinds instead of adding rows. `Kind::NotAFile` covers things such as a pipe or a device, and I do not know its exact wording, so I require the path, no guess about rights and no claim that it is a folder or a link. For each kind, setting `folder` afterwards must leave the text identical. That equality expresses the rule directly and avoids copying the long advice about moving the file.

The technical text is free-form, so it can be empty or contain a line break. `split_player_message` cuts at the first break only. The sentence for `Broken` must therefore be the same for "", "bad block" and "bad block\nat byte 900", and the detail must be that whole text each time. A text under `C::Said` is passed through as it is, so I also give it one with a second line and require the identical string back.

That leaves `TooLarge` and `Other`. I check only that there is a sentence, that the detail is the technical text and that this text does not leak into the sentence. Inventing an exact wording would be a guess, and the test must pass with the program as it stands. The expectations elsewhere follow from the declared behaviour and from sentences already pinned, but the test still has to be run to confirm that the size-less sentences are composed as I expect.

@@ -33,9 +33,21 @@
       {{15 * kMiB, 16 * kMiB, 2 * kMiB, std::nullopt}, "93 %",
        "Downloading match #5's replay: 15 of 16 MB (93 %) at 2 MB/s."},
       {{700 * 1024, std::nullopt, 0, std::nullopt}, "700 KB", "Downloading match #5's replay: 700 KB."},
+      // A rate without a total: how much is still to come is not known, so no time left is told.
+      {{700 * 1024, std::nullopt, 60 * 1024, std::nullopt}, "700 KB",
+       "Downloading match #5's replay: 700 KB at 60 KB/s."},
+      // A total without a rate: neither a speed nor a time left. 384 MB times 100 is over 32 bits.
+      {{384 * kMiB, 512 * kMiB, 0, std::nullopt}, "75 %", "Downloading match #5's replay: 384 of 512 MB (75 %)."},
+      // 60 KB/s again, near the end: 1 MB takes about 17 s, and a low rate alone gives no hint.
+      {{15 * kMiB, 16 * kMiB, 60 * 1024, std::nullopt}, "93 %",
+       "Downloading match #5's replay: 15 of 16 MB (93 %) at 60 KB/s."},
       {{7 * kMiB, 16 * kMiB, 0, 8s}, "Waiting",
        "Match #5's replay: the connection stopped at 7 of 16 MB (43 %). It is asked again by itself in 8 s, from "
        "where it stopped."},
+      // Stopped without a total: the place is told in bytes alone.
+      {{700 * 1024, std::nullopt, 0, 8s}, "Waiting",
+       "Match #5's replay: the connection stopped at 700 KB. It is asked again by itself in 8 s, from where it "
+       "stopped."},
       {{0, std::nullopt, 0, 1s}, "Waiting",
        "Match #5's replay: Valve's replay server did not answer. It is asked again by itself in 1 s."},
       {{7 * kMiB, 16 * kMiB, 0, std::nullopt, true}, "Asking\u2026",
@@ -46,6 +58,9 @@
       {{7 * kMiB, 16 * kMiB, 0, 18s, false, 12s}, "Stalled",
        "Match #5's replay: no byte has come for 12 s, at 7 of 16 MB (43 %). If none comes within 18 s, it is asked "
        "again by itself, from where it stopped."},
+      {{700 * 1024, std::nullopt, 0, 18s, false, 12s}, "Stalled",
+       "Match #5's replay: no byte has come for 12 s, at 700 KB. If none comes within 18 s, it is asked again by "
+       "itself, from where it stopped."},
       {{7 * kMiB, 16 * kMiB, 0, 0s, false, 30s, true}, "Stalled",
        "Match #5's replay: no byte has come for 30 s, at 7 of 16 MB (43 %). If none comes within 1 s, the download "
        "stops; what came is kept."},
@@ -56,6 +71,36 @@
     EXPECT_EQ(download_progress_label(c.progress), c.label);
     EXPECT_EQ(download_progress_words(5, c.progress), c.words);
   }
+}
+
+// A percentage is cut up to the last byte, so a file that lacks one byte reads 99 %, not 100 %. A
+// match number has 64 bits: 2^32 + 5 would read #5 if it were cut to 32.
+TEST(ReplayDownloadWords, TheLastByteAndAWideMatchNumber) {
+  EXPECT_EQ(download_progress_label({16 * kMiB - 1, 16 * kMiB, 0, std::nullopt}), "99 %");
+  const uint64_t wide = (uint64_t{1} << 32) + 5;
+  EXPECT_EQ(download_progress_words(wide, {7 * kMiB, 16 * kMiB, 0, std::nullopt}),
+            "Downloading match #4294967301's replay: 7 of 16 MB (43 %).");
+  const std::string text = replay_download_failure_text(wide, {ReplayFailureCause::Broken}, "technical");
+  EXPECT_TRUE(text.starts_with("Match #4294967301's replay ")) << text;
+}
+
+// Asked again though no size was ever declared: the bytes alone say where the download goes on.
+TEST(ReplayDownloadWords, AskingWithoutATotalTellsTheBytes) {
+  const DownloadProgress asking{700 * 1024, std::nullopt, 0, std::nullopt, true};
+  EXPECT_EQ(download_progress_label(asking), "Asking\u2026");
+  const std::string words = download_progress_words(5, asking);
+  EXPECT_TRUE(words.starts_with("Match #5's replay: asking ")) << words;
+  EXPECT_TRUE(words.ends_with(", to go on from 700 KB\u2026")) << words;
+  EXPECT_EQ(words.find('%'), std::string::npos) << words;
+}
+
+// A missing rate or total is no standstill; a wait, a new request and a stall each are one.
+TEST(ReplayDownloadWords, BytesMoveOnlyWhileTheLineIsUp) {
+  EXPECT_TRUE(download_moves({7 * kMiB, 16 * kMiB, 60 * 1024, std::nullopt}));
+  EXPECT_TRUE(download_moves({700 * 1024, std::nullopt, 0, std::nullopt})) << "no rate and no total yet";
+  EXPECT_FALSE(download_moves({7 * kMiB, 16 * kMiB, 0, 8s})) << "waiting";
+  EXPECT_FALSE(download_moves({7 * kMiB, 16 * kMiB, 0, std::nullopt, true})) << "asking";
+  EXPECT_FALSE(download_moves({7 * kMiB, 16 * kMiB, 0, 18s, false, 12s})) << "stalled";
 }
 
 // Once a download began again from the first byte, the words of its bytes say so and why; a
@@ -118,6 +163,26 @@
   EXPECT_EQ(download_progress_words(5, first),
             "Match #5's replay: the replays folder /r is not answering (a network drive that stopped?): the download "
             "goes on once it answers.");
+  // With bytes but still no total, the place comes back, in bytes alone.
+  DownloadProgress sizeless = first;
+  sizeless.bytes = 700 * 1024;
+  EXPECT_EQ(download_progress_label(sizeless), "Waiting");
+  EXPECT_EQ(download_progress_words(5, sizeless),
+            "Match #5's replay: the replays folder /r is not answering (a network drive that stopped?), at 700 KB: the "
+            "download goes on once it answers.");
+  // Every reason reads the same before the first byte as it does while bytes come; only what
+  // follows it differs.
+  const std::string turn = ", so it is ";
+  for (const auto why : {DownloadRestart::FileChanged, DownloadRestart::NotResumed, DownloadRestart::KeptPartBroken}) {
+    const std::string coming = download_progress_words(5, moving(why));
+    ASSERT_NE(coming.find(turn), std::string::npos) << coming;
+    DownloadProgress p = moving(why);
+    p.bytes = 0;
+    p.asking = true;
+    EXPECT_EQ(download_progress_label(p), "Asking\u2026");
+    EXPECT_EQ(download_progress_words(5, p),
+              coming.substr(0, coming.find(turn)) + turn + "asked again now from the start\u2026");
+  }
 }
 
 // Each cause says what happened, never "(no connection?)" for a line that moved; every one but
@@ -152,6 +217,9 @@
                                "(HTTP 503)."},
       {{C::Stopped, std::nullopt, {14 * kMiB, 16 * kMiB, 0, std::nullopt}},
        "Match #5's replay download stopped at 14 of 16 MB (87 %): the connection broke off and did not come back."},
+      // No size was declared: the bytes that came are told, and they are kept all the same.
+      {{C::Stopped, std::nullopt, {700 * 1024, std::nullopt, 0, std::nullopt}},
+       "Match #5's replay download stopped at 700 KB: the connection broke off and did not come back."},
       {{C::NotOnServer},
        "Match #5's replay is not on Valve's replay server: not there yet, or too old (Valve keeps replays for a "
        "limited time)."},
@@ -185,6 +253,16 @@
       {{C::Disk, std::nullopt, {}, DiskShortfall{"/games/Deadlock/game/citadel/replays", 9 * kMiB}},
        "Match #5's replay could not be saved: the disk that holds /games/Deadlock/game/citadel/replays is full. Free "
        "9 MB or more there; what came of it is kept."},
+      {[] {
+         ReplayDownloadFailure f{C::Disk};
+         // The folder is known beside the shortfall: the full disk still makes the sentence, not
+         // the guess about missing rights.
+         f.folder = "/r";
+         f.disk = DiskShortfall{"/r", 9 * kMiB};
+         return f;
+       }(),
+       "Match #5's replay could not be saved: the disk that holds /r is full. Free 9 MB or more there; what came of "
+       "it is kept."},
       {{C::Broken}, "Match #5's replay came from Valve's server but does not unpack into a replay."},
   };
   // The table holds only the first part of each sentence; the closing hint is added here, so a
@@ -209,6 +287,52 @@
   const std::string said = "The community API limits replay lookups to 3 an hour from your address, and they are "
                            "used up. Try again in 41 min.";
   EXPECT_EQ(replay_download_failure_text(5, {C::Said}, said), said);
+  // A second line in it changes nothing: it passes whole.
+  const std::string two_lines = said + "\nHTTP 429";
+  EXPECT_EQ(replay_download_failure_text(5, {C::Said}, two_lines), two_lines);
+}
+
+// The technical text is free: it may be empty or have line breaks of its own. The sentence stays
+// the same, and the detail is that text whole.
+TEST(ReplayDownloadWords, TheTechnicalTextMayBeEmptyOrHaveLines) {
+  const ReplayDownloadFailure broken{ReplayFailureCause::Broken};
+  const std::string usual = replay_download_failure_text(5, broken, "technical");
+  const PlayerMessage expected = split_player_message(usual);
+  for (const char* technical : {"", "bad block", "bad block\nat byte 900"}) {
+    const std::string text = replay_download_failure_text(5, broken, technical);
+    const PlayerMessage m = split_player_message(text);
+    EXPECT_EQ(m.sentence, expected.sentence);
+    EXPECT_EQ(m.detail, technical);
+  }
+}
+
+// Whatever has the name the download needs, its path is told and its kind is not mistaken; the
+// replays folder known beside it changes nothing.
+TEST(ReplayDownloadWords, AThingInTheWayIsToldWithOrWithoutTheFolder) {
+  using Kind = NameInTheWay::Kind;
+  for (const auto kind : {Kind::Folder, Kind::Link, Kind::NotAFile}) {
+    ReplayDownloadFailure f{ReplayFailureCause::Disk};
+    f.in_the_way = NameInTheWay{"/r/5.dem.bz2.part", kind};
+    const std::string text = replay_download_failure_text(5, f, "technical");
+    const std::string sentence(split_player_message(text).sentence);
+    EXPECT_NE(sentence.find("/r/5.dem.bz2.part"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("no right to write"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("is a folder") != std::string::npos, kind == Kind::Folder) << sentence;
+    EXPECT_EQ(sentence.find("is a link") != std::string::npos, kind == Kind::Link) << sentence;
+    f.folder = "/r";
+    EXPECT_EQ(replay_download_failure_text(5, f, "technical"), text);
+  }
+}
+
+// The causes without a row above still give the player a sentence, apart from the technical text.
+TEST(ReplayDownloadWords, TheRemainingCausesHaveASentenceToo) {
+  for (const auto cause : {ReplayFailureCause::TooLarge, ReplayFailureCause::Other}) {
+    const std::string text = replay_download_failure_text(5, {cause}, "technical");
+    const PlayerMessage m = split_player_message(text);
+    EXPECT_FALSE(m.sentence.empty()) << text;
+    EXPECT_EQ(m.sentence.find("technical"), std::string_view::npos) << text;
+    EXPECT_EQ(m.detail, "technical");
+  }
 }
 
 }  // namespace
